When the driver does not start or a board does not open, the benchmark returns early and leaves the process in the temporary folder; after a failed open, the driver also stays started. The models that follow inherit that state, and their runs can break because of it. The failure text does not say which error the driver returned, and a status call that fails during a scan goes unnoticed. A failed model should leave nothing behind for the next one, and its failure text should give the board type, the failed step and the driver's error code.

FullSpeedScan changes process-wide state before it measures anything. It remembers the current directory, creates bqxsim-bench under the system's temporary folder, makes that the working directory, loads the driver library and calls bqxInit. All of this is undone by three statements at the very end of the function: bqxFree, the return to the previous directory and the removal of the folder. That is correct only when control actually reaches the end.

Two paths do not. If the library does not load or bqxInit fails, the function calls SkipWithError and returns with the working directory still set to bqxsim-bench. If bqxInitBoard fails, it returns in the same way, and this time the driver has also been started and is not freed. The failure of bqxADScanInt is handled better, because it breaks out of the iteration loop and so still passes through the cleanup.

This matters because the nine benchmarks run in one process. Take the end of the model table, with board types 36, 15, 0 and 12 in that order, and suppose that only type 36 fails to open, with code 4. The function returns inside bqxsim-bench. The run for type 15 then stores bqxsim-bench as its previous directory, and it calls bqxInit on a driver that was never freed. If it succeeds regardless, it "restores" the working directory to bqxsim-bench and then removes that same folder.

The run for type 0 now begins in a directory that no longer exists, so std::filesystem::current_path() throws a filesystem_error. FullSpeedScan does not catch it, so the whole program probably terminates and type 12 is never measured. One board that does not open can therefore cost the results of models that have nothing wrong with them, and the visible symptom appears two models after the cause.

I could repeat the three cleanup statements before each early return. That is the smallest remedy, but it needs a slightly different version at each exit, since bqxFree belongs only after a successful bqxInit, and the next exit added to the function could miss it again. A small class, DriverSession, fits better. Its constructor enters the folder, Start loads and starts the driver, Open opens the board, and the destructor undoes whatever has been done. Every return, and an exception too, then goes through the same cleanup.

The order in the destructor follows the present one: the driver is freed first, then the directory is restored, then the folder is removed. A started_ flag makes sure that bqxFree is called only when bqxInit returned BQX_OK, which is also how things work today. A destructor must not throw, so the two filesystem calls use their std::error_code overloads. The price is that a failed cleanup is no longer reported at that point. I accept this, because a directory that really cannot be used shows up as an exception in the next constructor.

The lifetime of the sample buffer needs care. Today bqxFree runs while the buffer still exists, because local variables are destroyed only after the last statement. Once bqxFree moves into a destructor, the order of declaration decides. If the session were declared before the buffer, the buffer would be released first, and a scan still in progress could write into freed memory. I therefore declare the buffer ahead of the session and say why in a comment, since a later reader could easily swap the two.

The polling loop has a related gap. It ignores the return value of bqxGetStatus and looks only at st.busy. If the very first call fails and leaves st untouched, busy is still zero, so the loop ends after one sleep of 10 ms and the benchmark reports zero conversions per second as if that had been measured. If the call starts to fail after a poll that reported busy, st probably keeps its old content and the loop never ends. Neither outcome tells anybody that the status could not be read.

So the loop now continues only while the status call succeeds and the scan is busy. After a failed call I ask the driver to cancel the operation, mark the run as failed and break, which skips SetIterationTime for that run. I ignore the result of bqxCancelOp, because the run is already lost and the session frees the driver right afterwards. When every call succeeds, the loop sleeps and polls exactly as before, so the 10 ms granularity described in the comment above it still holds.

The texts also need more content. "board did not open" covers a wrong type code, an address where no board answers and an unusable interrupt level, although the driver distinguishes these with the codes 3, 4 and 5. For the type 36 example with code 4, the text becomes "board type 36: board did not open (error 4)". A library that cannot be loaded has no code from bqxInit, so Start returns BQX_E_NO_LIBRARY, which the driver interface already reserves for this case, and the text ends in "(error 255)".

I put the board type into the text itself because the label is set only at the end of the function, which an early return does not reach. SkipRun builds the string and passes it on with c_str(). SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. The file also needs the headers for std::string and std::error_code.

With the same sequence under the new code, type 36 is reported with its code, and its session frees the driver, returns to the original directory and removes the folder. Type 15 then stores the original directory as its previous one, creates the folder anew and calls bqxInit on a stopped driver. Types 0 and 12 start in the same way. A model that succeeds goes through the same driver calls as before, with the same scan request and the same counters.

A check of this should make one board fail to open and confirm that the models after it still report their rates, that the working directory is the original one at the end, and that bqxsim-bench is gone. A second check should make bqxGetStatus fail once the scan is running, and expect a failed run that ends promptly instead of a zero rate or a hang. Both need a driver that can be told to fail, so whether the simulated library offers that still has to be checked.

@@ -1,6 +1,7 @@
 // Runs each model's interrupt scan at its maximum conversion rate for one second, polling
 // like the interrupt test does, and reports the conversion rate sustained, the FIFO
-// overflows and the CPU the whole process used, in percent of one core.
+// overflows and the CPU the whole process used, in percent of one core. A model whose run fails
+// is reported with the driver's error code and leaves nothing behind for the models after it.
 #include "platform/DriverLibrary.h"
 #include "platform/bqxdrv.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,62 @@
     {36, 32, 250000}, {15, 16, 100000}, {0, 16, 100000},  {12, 32, 250000},
 };
 
+// One model's use of the driver: a temporary folder as the working directory, and the driver
+// started in it. The destructor undoes as much as was done, so every way out of a run cleans up.
+class DriverSession {
+public:
+    DriverSession()
+        : previous_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() / "bqxsim-bench") {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+
+    // The driver is freed first, while its working directory still exists.
+    ~DriverSession() {
+        if (started_) {
+            bqxFree();
+        }
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    // Loads and starts the driver; returns its error code, BQX_E_NO_LIBRARY when none loads.
+    uint8_t Start() {
+        if (!vantrel::platform::LoadDriverLibrary({BQXSIM_LIBRARY_DIR})) {
+            return BQX_E_NO_LIBRARY;
+        }
+        const uint8_t code = bqxInit(BQX_REQUIRED_VERSION);
+        started_ = code == BQX_OK;
+        return code;
+    }
+
+    // Opens the model's board; returns the driver's error code.
+    uint8_t Open(const Model& model, BoardHandle* handle) {
+        BoardConfig config{};
+        config.boardType = model.type;
+        config.baseAddress = 0x300;
+        config.interruptLevel = 7;
+        return bqxInitBoard(model.type, &config, handle);
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path dir_;
+    bool started_ = false;
+};
+
+// Marks the run as failed, e.g. "board type 27: board did not open (error 4)".
+void SkipRun(benchmark::State& state, const Model& model, const std::string& step, uint8_t code) {
+    const std::string message = "board type " + std::to_string(model.type) + ": " + step +
+                                " (error " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // User plus system CPU time of the whole process in seconds; the microsecond parts are added
 // before dividing by 1e6, so a sum above one million still comes out right.
 double CpuSeconds() {
@@ -40,29 +99,21 @@
 void FullSpeedScan(benchmark::State& state) {
     // state.range(0) runs from 0 to 8 through DenseRange, one value per entry of kModels.
     const Model& model = kModels[state.range(0)];
-    const auto previous = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "bqxsim-bench";
-    std::filesystem::create_directories(dir);
-    // The driver runs with a temporary folder as its working directory; the previous directory is
-    // restored and the folder removed after the run.
-    std::filesystem::current_path(dir);
-    if (!vantrel::platform::LoadDriverLibrary({BQXSIM_LIBRARY_DIR}) || bqxInit(BQX_REQUIRED_VERSION) != 0) {
-        state.SkipWithError("driver did not start");
-        return;
-    }
-    BoardConfig config{};
-    config.boardType = model.type;
-    config.baseAddress = 0x300;
-    config.interruptLevel = 7;
-    BoardHandle h = BQX_NO_BOARD;
-    if (bqxInitBoard(model.type, &config, &h) != 0) {
-        state.SkipWithError("board did not open");
-        return;
-    }
     // Every channel of the board, at the model's maximum conversion rate, for one second.
     const auto conversions = static_cast<uint32_t>(model.maxConversions);
     // Room for one second's worth of conversions, e.g. 250000 samples for a 32-channel model.
+    // Declared before the session, so that the driver is freed before the buffer it writes to.
     std::vector<int16_t> buffer(conversions);
+    DriverSession session;
+    if (const uint8_t code = session.Start(); code != BQX_OK) {
+        SkipRun(state, model, "driver did not start", code);
+        return;
+    }
+    BoardHandle h = BQX_NO_BOARD;
+    if (const uint8_t code = session.Open(model, &h); code != BQX_OK) {
+        SkipRun(state, model, "board did not open", code);
+        return;
+    }
     double rate = 0, cpu = 0, overflows = 0;
     for (auto _ : state) {
         ScanIntRequest req{};
@@ -79,17 +130,24 @@
         // and in the CPU time.
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (bqxADScanInt(h, &req) != 0) {
-            state.SkipWithError("scan did not start");
+        if (const uint8_t code = bqxADScanInt(h, &req); code != BQX_OK) {
+            SkipRun(state, model, "scan did not start", code);
             break;
         }
         DriverStatus st{};
+        uint8_t statusCode = BQX_OK;
         // Polls every 10 ms until the driver stops reporting busy; the end of the scan is
         // therefore seen up to about 10 ms late, and that delay is inside the measured seconds.
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            bqxGetStatus(h, &st);
-        } while (st.busy);
+            statusCode = bqxGetStatus(h, &st);
+        } while (statusCode == BQX_OK && st.busy);
+        // Without a status there is no telling whether the scan ended, so there is no result.
+        if (statusCode != BQX_OK) {
+            bqxCancelOp(h);
+            SkipRun(state, model, "scan status could not be read", statusCode);
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime this wall time, not the framework's own timing, becomes the reported
@@ -107,9 +165,7 @@
     state.counters["overflows"] = overflows;
     state.counters["cpu_pct"] = cpu;
     state.SetLabel(std::to_string(model.type) + " (" + std::to_string(model.channels) + " ch)");
-    bqxFree();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    // The session now frees the driver, restores the directory and removes the folder.
 }
 
 // Nine benchmarks, one per model, each run once and reported in milliseconds.
